When the system refuses rtrun a job object, rtrun finds only the processes it started itself. If test code starts a shell that starts a server, the shell is killed and named, while the server keeps running unseen. Without a job, killing the children should also end and name what those children started in turn, as long as the parents in between are still running when rtrun looks. Windows reuses process ids, so a process that started before its supposed parent must not be counted, killed or followed. Behaviour with a job stays as it is.

There are two ways to learn which processes belong to rtrun, and startedProcesses picks one of them. If g_job is set, othersInJob gives the answer. Otherwise childrenByParent takes a Toolhelp snapshot and keeps each entry whose th32ParentProcessID equals rtrun's own id. That comparison goes exactly one level deep, so a process started by a child of rtrun is never in the fallback list.

The gap hurts most in killChildren. It terminates the direct child, and from then on the grandchild carries the parent id of a process that is gone. No later snapshot can link it to rtrun, and hasLiveChildren reports false once no direct child is left. Process.h says that killChildren also covers processes that become children as their parents die. Windows does not reparent orphans, so without a job the only moment to find them is before the parent is killed.

Take rtrun as process 4000, a shell 4100 with parent 4000, and a server 4200 with parent 4100. The present fallback returns only 4100, so the shell is killed and named and the server survives. Following the parent ids from the same snapshot gives 4100 and then 4200, and killChildren can open, describe and terminate both. The names it returns then include the server as well, which is a difference callers will notice in their messages.

I separate reading the snapshot from interpreting it. One function copies every process id and parent id into a vector, and descendantsByParent walks that vector from rtrun's own id, appending each child it finds and later visiting that child in turn. A single snapshot matters here, because a fresh one per level could lose a link if a parent ended in between. Calling the old function again after each kill would not work either, because it only ever compares with rtrun's id.

The walk is breadth first, so each parent comes before what it started. That order suits killChildren, which waits for each terminated process before moving to the next: a parent that is already dead cannot start a replacement for the child that is killed after it. A process that some child starts after the snapshot can still be missed. That window exists today for direct children too, and the job remains the real answer to it.

Process ids are reused on Windows, and a process keeps its parent's id after that parent has ended. A bare comparison can therefore mistake an unrelated process for a child, and following ids through several levels multiplies the chance. A real child cannot have started before its parent, so I compare creation times from GetProcessTimes. Suppose process 3900 started at tick 500 and names 4000 as its parent, while rtrun, now holding id 4000, started at tick 1000. The present code lists 3900 and tries to kill it; the new walk drops it. An equal time is accepted, since only a strictly earlier start proves that the link is stale.

The start time may be unreadable, because the process denies access or has just ended. I still list such a process if its parent id matches, as the present code does, so hasLiveChildren does not lose a child it counts now. I do not follow it further, because without its start time I cannot tell its real children from stale ones, and terminating a stranger is worse than missing a descendant. Rtrun itself is the exception: if its own start time cannot be read, its direct children are still taken by id alone, which is today's result.

Creation times come from the system clock, so a clock set back during the run could make a true child look older than its parent. That child would then be left alone. I accept this because it errs on the side of not killing, and it can only happen on the path without a job. The walk also skips any id it has already collected. This keeps rtrun out of its own list, as the present self check does, and guarantees that the loop ends even if reused ids form a cycle.

The spared children need a second look, because the supervisor passes the ids of children it is still waiting for. Until now the fallback list held only those children themselves; now it also holds what they started. The inJobOfChild test in killChildren already skips anything that runs in a spared child's own job, and it is applied to each process that gets opened, so the deeper list passes through the same filter. I only extend the comment there, since the test now matters without rtrun's job as well.

With a job nothing changes: startedProcesses still returns othersInJob, and hasLiveChildren still asks the job for its accounting. In the fallback, hasLiveChildren uses the same walk, and its result is empty exactly when no direct child qualifies, because every deeper process is reached through one. It costs a few more calls than before, but only for rtrun itself and for processes whose parent id matches. The opening comment of the file has to change too, because it says that only the processes rtrun started itself are found.

A test should run without a successful adoptOrphans, start a child that starts a longer-lived grandchild, and check that killChildren returns both ids and that neither process remains. A second case should pass the first child in spared and check that both it and its grandchild survive; that child probably has to come from startProgramChild so that it has a job of its own. The stale parent id is hard to provoke on a real system, so that comparison is best checked by reading it closely.

@@ -3,7 +3,8 @@
 // process started from rtrun, also one whose parent has ended (Windows has
 // no process tree to adopt such orphans into), and the system kills all
 // that remain when rtrun ends. Without a job (the system refused one), the
-// processes rtrun started itself are found by their parent process id.
+// processes rtrun started itself, and what those started in turn, are found
+// by their parent process ids, as long as the parents in between still run.
 // There is no fork() on Windows.
 #include "rtrun/system/ChildJobsWindows.h"
 #include "rtrun/system/Process.h"
@@ -34,20 +35,58 @@
     return pids;
 }
 
-std::vector<DWORD> childrenByParent() {
-    std::vector<DWORD> pids;
+// When the process started, in the system's ticks of 100 ns; 0 when it cannot be told.
+ULONGLONG startTime(DWORD pid) {
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return 0;
+    FILETIME created{}, ended{}, kernel{}, user{};
+    const BOOL told = ::GetProcessTimes(process, &created, &ended, &kernel, &user);
+    ::CloseHandle(process);
+    if (!told) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct ListedProcess {
+    DWORD pid;
+    DWORD parent;  // may have ended, and its id may be another process's by now
+};
+
+// Every process of the system, as one snapshot shows them.
+std::vector<ListedProcess> listProcesses() {
+    std::vector<ListedProcess> processes;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return pids;
-    const DWORD self = ::GetCurrentProcessId();
+    if (snapshot == INVALID_HANDLE_VALUE) return processes;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32First(snapshot, &entry); more; more = ::Process32Next(snapshot, &entry))
-        if (entry.th32ParentProcessID == self && entry.th32ProcessID != self) pids.push_back(entry.th32ProcessID);
+        processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     ::CloseHandle(snapshot);
-    return pids;
+    return processes;
 }
 
-std::vector<DWORD> startedProcesses() { return g_job ? othersInJob() : childrenByParent(); }
+// What this process started and what that started in turn, each parent
+// before its children. The system uses process ids again: a process older
+// than the one its parent id names now is not that one's child.
+std::vector<DWORD> descendantsByParent() {
+    const std::vector<ListedProcess> processes = listProcesses();
+    std::vector<DWORD> found{::GetCurrentProcessId()};
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        const DWORD parent = found[next];
+        const ULONGLONG parentStart = startTime(parent);
+        if (parentStart == 0 && next > 0) continue;  // its children cannot be told from a former process's
+        for (const ListedProcess& process : processes) {
+            if (process.parent != parent) continue;
+            if (std::find(found.begin(), found.end(), process.pid) != found.end()) continue;
+            const ULONGLONG start = startTime(process.pid);
+            if (start != 0 && start < parentStart) continue;
+            found.push_back(process.pid);
+        }
+    }
+    found.erase(found.begin());  // this process itself
+    return found;
+}
+
+std::vector<DWORD> startedProcesses() { return g_job ? othersInJob() : descendantsByParent(); }
 
 // "1234 (C:\windows\system32\cmd.exe)": the program, where the system tells it.
 std::string describe(DWORD pid, HANDLE process) {
@@ -75,7 +114,7 @@
 }
 
 bool hasLiveChildren() {
-    if (!g_job) return !childrenByParent().empty();
+    if (!g_job) return !descendantsByParent().empty();
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(g_job, JobObjectBasicAccountingInformation, &accounting, sizeof(accounting),
                                      nullptr))
@@ -85,12 +124,16 @@
 
 std::vector<std::string> killChildren(int quietGroup, const std::vector<int>& spared) {
     std::vector<std::string> killed;
+    // Listed once, before the first one ends: without a job, nothing leads
+    // to what a process started once that process is gone.
     for (DWORD pid : startedProcesses()) {
         if (std::find(spared.begin(), spared.end(), static_cast<int>(pid)) != spared.end()) continue;
         const HANDLE process =
             ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
         if (!process) continue;
-        if (inJobOfChild(process, spared)) {  // what the other children started is theirs
+        // What the other children started is theirs, whether rtrun's job or
+        // the parent process ids led to it.
+        if (inJobOfChild(process, spared)) {
             ::CloseHandle(process);
             continue;
         }
